The FrameAssembler tests feed each byte stream with one fixed division into reads, so a mistake that shows only when a read ends at another byte can go unnoticed. USB reads can end anywhere, so the messages, the number of wrong checksums and the bytes left waiting should be checked for each table case wherever one read ends and the next begins, and with one byte per read. The table should also cover a sync byte inside a payload, the largest frame, a length one above it, and streams that end in an unfinished frame.

The table test loops over its cases, creates a FrameAssembler for each, feeds the reads exactly as they are written and compares the collected messages and bad_checksums(). The division into reads is therefore part of each case. The case "a frame split across two reads" cuts kBroadcast3 after 5 bytes and nowhere else, although a real read can just as well end after the length byte or directly before the checksum.

The assembler has to keep state between reads, and that is where a mistake would hide. It must remember a sync byte whose length has not arrived, a length whose payload has not arrived, and a payload whose checksum has not arrived. Its header promises that a split frame comes out whole, so the result should depend on the bytes alone and not on the cuts. That is a property I can check mechanically, without writing a case for each position.

The obvious alternative is to add more hand-split entries in the style of the existing one. That gets long quickly, and whoever adds a case later has to think of the interesting cuts again. If the loop derives the cuts from the case itself, a new entry gets them for free. I still run the reads as written first, because the written division documents a situation and may use a different number of reads.

For each case I join the reads into one stream and feed it as two reads, with the cut after byte 1, then after byte 2, up to the last position that leaves both reads non-empty. After that I feed the stream one byte at a time. The streams are short, so trying all two-read cuts costs little. Trying every possible division would grow exponentially, and single-byte reads already make the assembler stop at every position within one run.

Joining needs cat to accept the reads of a case, which are a std::vector<Bytes>, whereas cat takes an initializer_list today. Changing the parameter to a const reference to std::vector<Bytes> serves both uses, because the braced lists in the table convert to such a vector. A second overload would duplicate the body and could make the braced calls ambiguous, so I prefer the single signature.

The loop body has to run many times per case, so it moves into a helper, expect_outcome. Each call must create its own assembler, since leftover bytes from one division would otherwise leak into the next. A failure also has to say which cut caused it, because the case name alone no longer identifies the run. SCOPED_TRACE with the case name and a short description such as "cut after byte 5" gives that, and it applies to all three comparisons.

The third comparison is pending(). Today the loop ignores it, so a case cannot state that a stream ends in the middle of a frame. I add a pending member to Case with a default of 0, which keeps the existing entries valid and makes them stricter. The header describes pending() as the bytes kept for a frame not yet complete, so a complete stream, or one with trailing noise, should leave nothing waiting.

Three entries use a nonzero value. With kClose2 followed by the first 5 bytes of kBroadcast3, the present loop can only confirm that kClose2Message comes out; the new one also expects 5 bytes to remain, wherever the stream is cut. With kClose2 followed by a lone 0xA4, it expects 1. The third is 0xA4 0x09 0x4E 0x03 followed by kClose2: the false frame claims 13 bytes and only 9 have arrived, so no message may come out yet, no bad checksum is counted and 9 bytes wait.

The limit on the length also deserves exact values. The table has a length of 0xF0, which is far above anything valid and would still be refused if the limit were off by one. kMaxFrameSize is 64, and a frame has 4 bytes around its payload, so a payload length of 60 must be accepted and 61 must be refused. I add both sides of that boundary, and the 61 entry expects kClose2 to be found directly after the false sync byte without a bad checksum being counted.

For the largest frame I fill the payload with sixty equal bytes, which cancel out under XOR. The checksum is then 0xA4 ^ 0x3C ^ 0x4E = 0xD6, which a reader can verify by hand, as with the short frames. The id 0x4E takes its first payload byte as the channel, so the message has channel 3 and 59 data bytes. An extra check ties the size of this frame to kMaxFrameSize, so that a changed limit makes it obvious why the boundary entries no longer fit.

The last gap is a payload byte equal to the sync byte. For the frame A4 01 4C A4 4D, the checksum is 0x4D because the two 0xA4 bytes cancel. An assembler that restarted at every 0xA4 would lose this message, so the entry expects data {0xA4} and then kClose2Message from the frame behind it. The cut after byte 4 is the interesting one here, since the first read then ends on that inner 0xA4. The expected values all follow from the documented behaviour, so the assembler itself should need no change.

@@ -1,7 +1,9 @@
 // Reads as the stick delivers them: several frames in one read, a frame split
-// across reads, noise, broken frames.
+// across reads, noise, broken frames. The same bytes must give the same
+// messages wherever one read ends and the next begins.
 #include "ant/stick/frame_assembler.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes cat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -28,12 +30,35 @@
 const AntMessage kIdMessage{0x51, 0, {0x34, 0x12, 0x0B, 0x05}};
 const AntMessage kBroadcast3Message{0x4E, 3, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The payload byte equals the sync byte, and the two cancel out: 0x01 ^ 0x4C = 0x4D.
+const Bytes kSyncInPayload = {0xA4, 0x01, 0x4C, 0xA4, 0x4D};
+const AntMessage kSyncInPayloadMessage{0x4C, 0, {0xA4}};
+// 60 bytes of payload and 4 around it. An even number of equal bytes cancels out, which leaves
+// 0xA4 ^ 0x3C ^ 0x4E = 0xD6.
+const Bytes kLargest = cat({{0xA4, 60, 0x4E}, Bytes(60, 0x03), {0xD6}});
+const AntMessage kLargestMessage{0x4E, 3, Bytes(59, 0x03)};
+
 struct Case {
   const char* name;
   std::vector<Bytes> reads;
   std::vector<AntMessage> messages;  // over all reads, in order
   std::size_t bad_checksums = 0;
+  std::size_t pending = 0;  // after the last read
 };
+
+// Feeds the reads and compares the outcome with the case. Bytes left over from one read wait in
+// the assembler for the next, so every call starts with a new one.
+void expect_outcome(const Case& c, const std::vector<Bytes>& reads, const std::string& division) {
+  SCOPED_TRACE(std::string(c.name) + ", " + division);
+  FrameAssembler assembler;
+  std::vector<AntMessage> got;
+  for (const auto& read : reads) {
+    for (auto& m : assembler.feed(read)) got.push_back(std::move(m));
+  }
+  EXPECT_EQ(got, c.messages);
+  EXPECT_EQ(assembler.bad_checksums(), c.bad_checksums);
+  EXPECT_EQ(assembler.pending(), c.pending);
+}
 
 TEST(FrameAssembler, EveryCompleteFrameOfEveryReadInOrder) {
   Bytes corrupted = kBroadcast3;
@@ -47,6 +72,8 @@
       {"one frame", {kClose2}, {kClose2Message}},
       {"three frames in one read", {cat({kIdResponse, kClose2, kBroadcast3})},
        {kIdMessage, kClose2Message, kBroadcast3Message}},
+      {"a sync byte in the payload starts no frame", {cat({kSyncInPayload, kClose2})},
+       {kSyncInPayloadMessage, kClose2Message}},
       {"a frame split across two reads",
        {Bytes(kBroadcast3.begin(), kBroadcast3.begin() + 5), Bytes(kBroadcast3.begin() + 5, kBroadcast3.end())},
        {kBroadcast3Message}},
@@ -62,18 +89,31 @@
        {cat({{0xA4, 0x09, 0x4E, 0x03}, kClose2}), kIdResponse},
        {kClose2Message, kIdMessage}, 1},
       {"a length no read can hold marks a false sync", {cat({{0xA4, 0xF0}, kClose2})}, {kClose2Message}},
+      {"a length one above the largest marks a false sync", {cat({{0xA4, 61}, kClose2})}, {kClose2Message}},
+      {"the largest frame", {kLargest}, {kLargestMessage}},
       {"an empty payload", {{0xA4, 0x00, 0x4E, 0xEA}}, {AntMessage{0x4E, 0, {}}}},
+      {"the start of a frame waits for the rest",
+       {cat({kClose2, Bytes(kBroadcast3.begin(), kBroadcast3.begin() + 5)})},
+       {kClose2Message}, 0, 5},
+      {"a lone sync byte waits for the rest", {cat({kClose2, {0xA4}})}, {kClose2Message}, 0, 1},
+      // 9 of the 13 bytes the false frame claims: its checksum cannot be judged yet.
+      {"a cut-off frame holds back the frame it covers",
+       {cat({{0xA4, 0x09, 0x4E, 0x03}, kClose2})}, {}, 0, 9},
   };
+  // The two cases at the size limit rest on this.
+  EXPECT_EQ(kLargest.size(), ant_frame::kMaxFrameSize);
   for (const auto& c : cases) {
-    // Bytes left over from one read wait in the assembler for the next, so cases must not share
-    // one.
-    FrameAssembler assembler;
-    std::vector<AntMessage> got;
-    for (const auto& read : c.reads) {
-      for (auto& m : assembler.feed(read)) got.push_back(std::move(m));
+    expect_outcome(c, c.reads, "reads as written");
+    // The same bytes again, as two reads with the cut at each position, then byte by byte.
+    const Bytes stream = cat(c.reads);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+      expect_outcome(c, {Bytes(stream.begin(), middle), Bytes(middle, stream.end())},
+                     "cut after byte " + std::to_string(cut));
     }
-    EXPECT_EQ(got, c.messages) << c.name;
-    EXPECT_EQ(assembler.bad_checksums(), c.bad_checksums) << c.name;
+    std::vector<Bytes> single_bytes;
+    for (std::uint8_t b : stream) single_bytes.push_back(Bytes{b});
+    expect_outcome(c, single_bytes, "one byte per read");
   }
 }
 
